The restart test covers terminals that stay silent for 8 s, never return or never restart, but not one that is back before its port is given up. Cover such a quick restart too, and check in each case whether the session went on to reopen the port.

The test runs three silences through both triggers, a configuration write and the restart command: 8000 ms, 3'600'000 ms and 0. The loop afterwards records only whether the session reported the terminal back or disconnected, and after how many ticks. RestartFollower documents a further path: a terminal that answers again after an unanswered poll restarted quickly and is back, with no need to close the port. No present case takes this path, because a silence of 0 leaves no poll unanswered and the other two outlast kSilentTicks, which is 3.

I add a case with 1500 ms of silence. The loop advances the manual clock by 1000 ms before each step, so the first poll falls at 1000 ms, inside the silence, and the second at 2000 ms, after it. I prefer 1500 to 2000 because the second poll would then land exactly on the end of the silence, and the result would depend on how the simulator treats that boundary.

The final outcome alone does not separate a quick return from a reopened port, since both end with the terminal back. I therefore give each case an expected reopens value and compare it with what the loop sees in session.restartFollower().phase(). The phase has to be sampled after every step, because the follower is probably idle again once the loop ends. An upper bound on ticks would be an indirect sign of the same thing and would tie the test to the exact tick on which the follower finishes, so I leave that out.

With 1500 ms, one missed poll stays below the three silent ticks, so Reconnect never appears and reopening stays false. With 8000 ms the follower gives up the port well before the terminal answers, so reopening becomes true. The endless silence also gives true, and the terminal that never restarts gives false. Today a follower that needlessly reopened the port in that last case could still pass if the terminal came back. The comment above the test says that the silence exceeds 4 ticks, which the new case makes untrue, so it has to change too.

@@ -18,18 +18,25 @@
 constexpr int kRestartLimit = RestartFollower::kSilentTicks + RestartFollower::kReconnectTicks + 1;
 
 // A stored configuration or "Перезапуск устройства" restarts the terminal,
-// which then stays silent for longer than the link-loss limit of 4 ticks. The
+// which may then stay silent for longer than the link-loss limit of 4 ticks. The
 // session waits for it to answer again instead of ending the connection, and
 // the next command works; a terminal that never comes back ends the connection
 // at the restart limit; one that never restarts counts as back after its answers.
+// The port is reopened only for a terminal that misses kSilentTicks polls.
 TEST(SessionRestart, AWriteOrARestartWaitsForTheTerminalToAnswerAgain)
 {
     struct Case {
         const char* name;
         int silenceMs;
         bool back;
+        bool reopens;
     };
-    const Case cases[] = {{"back after 8 s", 8000, true}, {"never back", 3'600'000, false}, {"no restart", 0, true}};
+    const Case cases[] = {
+        {"back after 1.5 s", 1500, true, false},
+        {"back after 8 s", 8000, true, true},
+        {"never back", 3'600'000, false, true},
+        {"no restart", 0, true, false},
+    };
     for (const bool byWrite : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (byWrite ? " after a write" : " after the restart command"));
@@ -65,11 +72,15 @@
             EXPECT_TRUE(session.followingWriteRestart());
 
             int ticks = 0;
+            bool reopening = false;
             while (!restarted && !disconnected && ticks < kRestartLimit + 5) {
                 clock.advanceMs(1000);
                 ASSERT_TRUE(traffic.step());
                 ++ticks;
+                if (session.restartFollower().phase() == RestartFollower::Phase::Reconnect)
+                    reopening = true;
             }
+            EXPECT_EQ(reopening, c.reopens);
             if (c.back) {
                 EXPECT_TRUE(restarted);
                 EXPECT_FALSE(disconnected);
